When reading the start of a record fails, for example because of a disk error, GetSuitableCodec() reports that no suitable codec exists for the file. That blames the file's format for a storage problem, and the system's reason for the failure is lost. A failed read there should be reported as the existing "GetSuitableCodec(): Cannot open the input file" error, carrying the system error, just as a failed open is. Files that are merely too short, or whose signature and extension do not match, should still get the "Cannot find a suitable codec" error.

GetSuitableCodec opens the file, reads four bytes into signature and keeps a single bool, haveSignature, which is true when std::fread returns 4. Everything else is treated as a file under four bytes, as the comment above that line says. However, std::fread also returns fewer than 4 when the underlying read fails, and the present code never asks which of the two has happened. A failing disk and a tiny file therefore take the same path.

That path ends in the NoSuitableCodec throw, whose comment claims that no system call failed and that no errno is passed for that reason. After a failed read this claim is false. The user is told that the format is unknown, although the program has not seen the bytes that would decide it. CAudioError can carry the system's words for a failed call, but here it gets no errno, so SystemMessage() stays empty.

Take a file named memo.wav that opens normally but whose first read fails with EIO. Under the present lines std::fread returns 0, haveSignature is false, and the caller receives EAudioErrc::NoSuitableCodec with no system error. Under the new lines ReadSignature finds std::ferror set and throws EAudioErrc::CannotOpenFile with EIO and the path. For comparison, a healthy memo.wav that holds only the two bytes "RI" also reads short, but std::ferror is not set. ReadSignature returns false, and the result is still NoSuitableCodec, as it is today.

I considered a separate message or error code for a failed read. The documented contract of GetSuitableCodec names exactly two messages, and callers can compare the code, so a third outcome would widen the interface for a rare case. From the caller's side, a file that opens but cannot be read is as unreachable as one that does not open, and the errno already tells the two apart for anyone who needs the detail. I therefore reuse CannotOpenFile and its text. Both failures go through one small function, ThrowCannotOpen, so the message is written once and cannot drift apart.

The order in which errno is taken matters. In ReadSignature I copy it straight after std::fread and only then call std::ferror, so that nothing in between can overwrite it. For the failed open, errno is passed by value as an argument, which means it is read before the exception and its strings are built. The stream is owned by a FilePtr, so the new throw closes it on the way out, and by then the exception already holds its own copy of the system's words for the error.

A read can also deliver one, two or three bytes and then fail. The new check handles this as a failure too, because it looks at the stream's error flag and not at whether the count is zero. When all four bytes arrive, ReadSignature returns true without looking further, so a normal record is compared with "OggS" and "RIFF" exactly as before. The read still comes before the extension is looked at, so a file with an unknown extension and a failing read now gets the read error as well. I think that is right, since the read is the first thing that went wrong.

Two comments have to follow the code. The one at the final throw can now honestly say that the file was opened and read without an error, and the overview at the top should mention that a failed read counts as a failed open. The importer and the tagger both rely on GetSuitableCodec, so they will pass on the more accurate error. Whether any caller treats NoSuitableCodec specially, for instance to skip a file, still has to be checked, but a failing disk probably should not be skipped quietly in any case.

A test should pin down that a failed read gives CannotOpenFile with a non-empty SystemMessage(). On Linux, opening /proc/self/mem with the name memo.wav probably provokes this, since reading at offset zero normally fails there. Beside it belong a two-byte file and an empty file, both named .wav, which must keep giving NoSuitableCodec with an empty SystemMessage(), and a missing file, which must keep giving CannotOpenFile with its own errno text.

@@ -2,10 +2,10 @@
  * Builds the audio engine on one wave backend, either given or created, and makes the player,
  * recorder and tagger, each holding a reference to the manager. The recording format is kept as
  * two atomics changed through SetCodec, SetQuality or ApplyFormat. For existing files
- * GetSuitableCodec reads the first four bytes and the name's last three characters; OpenDecoder
- * pairs the result with CreateDecoder and opens the file, and the length queries build on
- * OpenDecoder. Encoders for new files come from CreateEncoder or from CreateEncoderOfFormat, which
- * takes a format row's own quality.
+ * GetSuitableCodec reads the first four bytes and the name's last three characters, and treats a
+ * failed read like a failed open; OpenDecoder pairs the result with CreateDecoder and opens the
+ * file, and the length queries build on OpenDecoder. Encoders for new files come from
+ * CreateEncoder or from CreateEncoderOfFormat, which takes a format row's own quality.
  */
 #include "audio/audiomanager.h"
 
@@ -42,6 +42,26 @@
     return tail;
 }
 
+// The one error for a file whose bytes cannot be reached, at the open or at the read. `error` is
+// the errno of the failed call, taken before any later call can change it.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error)
+{
+    throw CAudioError(EAudioErrc::CannotOpenFile,
+                      "GetSuitableCodec(): Cannot open the input file", path, error);
+}
+
+// Fills `signature` with the file's first four bytes. False when the file ends before that;
+// throws when the read itself fails, which says nothing about the file's format.
+bool ReadSignature(std::FILE* file, char (&signature)[4], const std::string& path)
+{
+    if (std::fread(signature, 1, sizeof(signature), file) == sizeof(signature))
+        return true;
+    const int error = errno;
+    if (std::ferror(file) != 0)
+        ThrowCannotOpen(path, error);
+    return false;
+}
+
 } // namespace
 
 CAudioManager::CAudioManager() : CAudioManager(nullptr) {}
@@ -109,15 +129,12 @@
                                               const std::string& name) const
 {
     const FilePtr file = OpenFile(path, "rb");
-    if (!file) {
-        // Read at once, before any later call can change errno.
-        const int error = errno;
-        throw CAudioError(EAudioErrc::CannotOpenFile,
-                          "GetSuitableCodec(): Cannot open the input file", path, error);
-    }
+    if (!file)
+        ThrowCannotOpen(path, errno);
     char signature[4] = {};
-    // A file under four bytes leaves haveSignature false and ends in the NoSuitableCodec throw.
-    const bool haveSignature = std::fread(signature, 1, 4, file.get()) == 4;
+    // A file under four bytes leaves haveSignature false and ends in the NoSuitableCodec throw;
+    // a failed read throws here.
+    const bool haveSignature = ReadSignature(file.get(), signature, path);
     const std::string extension = LowerLastThree(name);
     // Signature and extension must agree: "OggS" with "ogg" or "spx" gives Speex, "RIFF" with
     // "wav" gives PCM; any other pair throws, and Raw is never chosen here.
@@ -126,7 +143,8 @@
         return Codec::Speex;
     if (haveSignature && std::memcmp(signature, "RIFF", 4) == 0 && extension == "wav")
         return Codec::Pcm;
-    // No system call failed, so no errno is passed.
+    // The file was opened and read without an error, so there is no errno to pass: its signature
+    // and extension just name no known codec together.
     throw CAudioError(EAudioErrc::NoSuitableCodec,
                       "GetSuitableCodec(): Cannot find a suitable codec for the given file", path);
 }
